Answering a sync command flushes stdout after each CALL and EVENT line, so a long journal costs a write per line and can wake the reading client as often. The answer should go out in as few writes as possible, with the same lines in the same order, and be complete once SYNC is sent.

`say()` prints one line and then calls `fflush(stdout)`. That suits a single answer the client waits for, but the `sync` branch also uses it inside two loops, once per recorded call and once per new event. When stdout is a pipe, each flush becomes a separate write, and each write can wake the process on the other end for a line it probably cannot use until `SYNC` arrives. The recording fakes append a line for nearly every host call, so a busy interaction makes this the longest answer the host gives.

I want the loops to leave their lines in stdio's buffer and let the closing `say(QStringLiteral("SYNC"))` flush them all. Taking the flush out of `say()` itself would be wrong, because its other callers rely on their line leaving at once. Collecting the answer in a `QByteArray` would also work, but stdio already has a buffer for this. A small helper that prints a prefix and a text without flushing is enough, and it also saves building a temporary `QString` for each concatenation.

Take a sync with three calls and two new events. Today that is six calls to `fflush`, one for each of the five lines and one for `SYNC`. Afterwards there is one, and on a pipe the six lines leave in a single write if they fit the buffer. With an empty journal and no new events, only `SYNC` is printed and flushed, as now. An answer larger than the buffer goes out in several pieces, which is harmless because the order holds and `SYNC` still comes last. On a terminal stdout is normally line buffered, so little changes there.

The text must stay byte for byte the same: `CALL` or `EVENT`, one space, then the entry converted through `qPrintable`. A test should push a state, sync, and check that the lines arrive in order and end with `SYNC` without any further command being sent. That last condition would expose a missing flush.

@@ -33,6 +33,13 @@
 
 const QString FilePath = QStringLiteral("C:/Users/Demo/Documents/Quarterly report.docx");
 
+// Writes one "KIND text" line and leaves it in stdout's buffer: for an answer
+// of many lines, whose last line goes through say().
+void put(const char* kind, const QString& text) {
+    printf("%s %s\n", kind, qPrintable(text));
+}
+
+// Writes one line and sends it at once, with all that put() left before it.
 void say(const QString& line) {
     printf("%s\n", qPrintable(line));
     fflush(stdout);
@@ -126,12 +133,14 @@
             receiver->updateStateMgrInfo(
                 button, FilePath, item, c.value(QStringLiteral("state")).toObject(), QJsonObject());
         } else if (cmd == QLatin1String("sync")) {
+            // The journals can be long: their lines wait in the buffer, and
+            // the SYNC line sends the whole answer.
             for (const QString& call : recording.journal.calls)
-                say(QStringLiteral("CALL ") + call);
+                put("CALL", call);
             recording.journal.clear();
             const QList<hostplatform::DcEvent> events = hostplatform::dcJournal();
             for (int i = eventsSeen; i < events.size(); ++i)
-                say(QStringLiteral("EVENT ") + events.at(i).name);
+                put("EVENT", events.at(i).name);
             eventsSeen = events.size();
             say(QStringLiteral("SYNC"));
         } else if (cmd == QLatin1String("focus")) {
